The folder chooser tests open folders going inwards and cancel the window before anything in it has been touched. They do not go back up through the folder list, cancel after changing drive, or leave a drive that cannot be read. A user does these things routinely, and a wrong folder handed back there would go unnoticed. Please extend the tests to cover going up to a folder above and accepting one beside it, a drive remembering that the user went back up, cancelling after a drive change, and returning from an unreadable drive. The checks already there should stay.

The chooser is a drive list next to a folder list, and its public contract is in the class comments. The folder list holds the folders from the root down to the open one, followed by the folders inside it, and activating an entry opens that folder. The drive list remembers the folder last shown on each drive. Selecciona_Ruta gives the chosen path, or nullopt on cancel. Those sentences promise more than the present checks ask for.

The first gap is in the cancel table. Its two rows, "button" and "Esc", act on the window at once: one clicks Command7, the other sends Escape to Dir1. Neither row moves anywhere first, so a chooser that handed back its current folder once the user had changed drive would still satisfy both. A user who looks around and then gives up is the more usual case, and it is the one where a wrong result does harm.

I add two rows to that table rather than a separate test, because the loop over cases already runs whatever action a row holds. Each new row sets Drive1 to index 1 and then cancels by one of the two routes. With the present "button" row the window closes while still at its starting folder; with the new row it closes while showing the second temporary folder, and the required result is still nullopt. The how text of each new row names the drive change, so a failure can be told from the untouched case.

The second gap is moving outwards. The fixture makes only copias/2024 in the second folder, a single chain with nothing beside it. With that tree, a list that wrongly kept the siblings of an opened folder would look exactly like a correct one. I therefore have SetUp also make a folder fotos next to copias. It is asserted like the existing mkpath, so a fixture that cannot be built stops the test there.

The new test goes to the second drive, opens copias and then 2024, and checks what the list holds. By the class comment, copias must still be listed because it lies on the way, and fotos must not be, because it is neither on the way nor inside 2024. It then opens the drive's own root from the list, skipping copias, so the step up covers two levels. After that copias and fotos must both be listed and 2024 must be gone.

Finishing that test in fotos and pressing cmdOk is deliberate. If the path is, say, /tmp/x for the second folder, the sequence shows /tmp/x/copias, /tmp/x/copias/2024, /tmp/x and /tmp/x/fotos, and the call must give /tmp/x/fotos. A chooser that kept an earlier path from the walk would return one of the other three values. I also check that Drive1 stays at index 1 after the step up, since all of these folders belong to the same drive.

To ask whether a folder is listed I need a lookup that does not fail the test by itself. openEntry reports "no entry" through ADD_FAILURE when it finds nothing, which is right for an action but useless for a check that a folder is absent. I add a small hasEntry that compares the path in Qt::UserRole. Searching the displayed text with findItems would be weaker here, because a piece of a name can match an unrelated entry and tells nothing about which folder the entry opens.

The third gap is in the memory of a drive. The present ending of that test comes back to the second drive and expects copias again, as its comment says. That proves a folder is remembered, but not that the memory is replaced when the user goes back up. A chooser that kept the deepest or the first folder would give copias both times. I continue from there: open the root from the list, go to drive 0, return to drive 1, and expect the root. A stale memory would show /tmp/x/copias where /tmp/x is required.

The last gap is a drive that cannot be read. The header says such a folder is shown without folders inside it, and the drive list should then offer the way back. The new test lists /no/existe as the second drive, notes the folder the chooser starts with, moves to the bad drive, checks that the list shows /no/existe, and moves back. The starting folder must be shown again, since it is the one last shown on the first drive.

I take the starting folder from the list itself in that test instead of spelling it out. What matters there is that the way back leads to where the user was, and which folder the chooser starts in is a separate question. The window is built directly, without running it as modal, because there is no result to collect and the path can be checked between the two changes of drive. The drives are set through Fija_Unidades, and TearDown clears the replacement as it does for the other tests.

I considered driving the list with a double click as well, since the class comment names it next to Enter. That needs mouse events at the position of an item in a laid-out window, and some desktop styles activate on a single click, so such a test could depend on the machine. Going through openEntry keeps the new cases on the same keyboard route as the existing ones.

Paths are compared as text, so the new cases must use canonical ones, just as SetUp does for its drives. The new checks name the second folder's path many times, so I give the fixture a short otherRoot() for it. Nothing in the chooser has to change: every new expectation follows from the class comments or from what the tests already rely on. I still have to run them, and I would treat a failure as a possible defect in the window before doubting the check.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(other.path()).mkpath("copias/2024"));
+        // A folder beside "copias", to tell the folders on the way from their neighbours.
+        ASSERT_TRUE(QDir(other.path()).mkpath("fotos"));
         // Canonical paths, because the tests compare paths as text and a temporary folder may be
         // reached through a symbolic link.
         const QStringList drives{QDir(folder.path()).canonicalPath(), QDir(other.path()).canonicalPath()};
@@ -39,6 +41,8 @@
     void TearDown() override { frmDir::Fija_Unidades(nullptr); }
 
     QString program() const { return platform::programFolder(); }
+    // The second drive, written as the chooser shows it.
+    QString otherRoot() const { return QDir(other.path()).canonicalPath(); }
 
     TempDataFolder folder;
     QTemporaryDir other;
@@ -57,6 +61,17 @@
         }
     }
     ADD_FAILURE() << "no entry " << path.toStdString();
+}
+
+// Whether the list offers the folder with this full path; unlike openEntry, a missing one is no
+// failure.
+bool hasEntry(const ListaCarpetas* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +86,15 @@
     } cases[] = {
         {"button", [](QWidget* w) { child<QPushButton>(w, "Command7")->click(); }},
         {"Esc", [](QWidget* w) { typeKey(child<QWidget>(w, "Dir1"), Qt::Key_Escape); }},
+        // Having looked at another folder must not turn a cancel into a choice.
+        {"button after a drive change", [](QWidget* w) {
+             child<QComboBox>(w, "Drive1")->setCurrentIndex(1);
+             child<QPushButton>(w, "Command7")->click();
+         }},
+        {"Esc after a drive change", [](QWidget* w) {
+             child<QComboBox>(w, "Drive1")->setCurrentIndex(1);
+             typeKey(child<QWidget>(w, "Dir1"), Qt::Key_Escape);
+         }},
     };
     for (const auto& c : cases) {
         // Must come before Selecciona_Ruta, which does not return until the window closes.
@@ -108,6 +132,34 @@
     EXPECT_EQ(frmDir::Selecciona_Ruta(), std::optional<QString>(copias));
 }
 
+TEST_F(FolderChooser, BackUpThroughTheListAndIntoTheFolderBeside)
+{
+    const QString copias = otherRoot() + "/copias";
+    const QString year = copias + "/2024";
+    const QString fotos = otherRoot() + "/fotos";
+    onModal([this, copias, year, fotos](QWidget* w) {
+        auto* drives = child<QComboBox>(w, "Drive1");
+        auto* list = child<ListaCarpetas>(w, "Dir1");
+        drives->setCurrentIndex(1);
+        openEntry(list, copias);
+        openEntry(list, year);
+        EXPECT_EQ(list->path(), year);
+        // The folders on the way stay listed; those beside them do not.
+        EXPECT_TRUE(hasEntry(list, copias));
+        EXPECT_FALSE(hasEntry(list, fotos));
+        // Two levels up in one step.
+        openEntry(list, otherRoot());
+        EXPECT_EQ(list->path(), otherRoot());
+        EXPECT_TRUE(hasEntry(list, copias));
+        EXPECT_TRUE(hasEntry(list, fotos));
+        EXPECT_FALSE(hasEntry(list, year));
+        EXPECT_EQ(drives->currentIndex(), 1);
+        openEntry(list, fotos);
+        child<QPushButton>(w, "cmdOk")->click();
+    });
+    EXPECT_EQ(frmDir::Selecciona_Ruta(), std::optional<QString>(fotos));
+}
+
 TEST_F(FolderChooser, EachDriveKeepsTheFolderLastShown)
 {
     // Built without running it as modal, so the path can be checked after every step.
@@ -123,6 +175,24 @@
     // first visit.
     drives->setCurrentIndex(1);
     EXPECT_EQ(list->path(), QDir(other.path()).canonicalPath() + "/copias");
+    // Going back up replaces the folder remembered, so "copias" must not return.
+    openEntry(list, otherRoot());
+    drives->setCurrentIndex(0);
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(list->path(), otherRoot());
+}
+
+TEST_F(FolderChooser, LeavingAnUnreadableDriveShowsTheFolderFromBefore)
+{
+    frmDir::Fija_Unidades([this] { return QStringList{QDir(folder.path()).canonicalPath(), "/no/existe"}; });
+    frmDir chooser;
+    auto* drives = child<QComboBox>(&chooser, "Drive1");
+    auto* list = child<ListaCarpetas>(&chooser, "Dir1");
+    const QString start = list->path();
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(list->path(), "/no/existe");
+    drives->setCurrentIndex(0);
+    EXPECT_EQ(list->path(), start);
 }
 
 TEST_F(FolderChooser, DriveThatCannotBeReadLeavesTheWindowUsable)
